The overlong-section test for buildStatsPages only feeds sections of 30 lines, far past the 20 lines a page takes. Nothing there checks sections that just fit or just miss, where an off-by-one in moving to the next section would show. Please cover lengths directly around that limit for all four pages, keep the 30-line check, and let the test's name suit the shorter lengths too.

The test overlongSections builds one report in which the home, away, summary and rest sections each have 30 numbered lines. It then expects every page to hold its first row plus lines 1 to 20. That pins the cap itself: a page that stopped at 19 lines would fail. What it leaves open is the moment a section ends exactly when its page is full. With 30 lines, ten surplus lines always lie between the last kept line and the empty line that closes the section, so the empty line never arrives directly after the twentieth line.

That moment is where a reader of this kind is easiest to get wrong. Suppose the code, on filling a page, discarded one more line before it began to look for the empty line. With 30 lines it would discard line 21, carry on to the empty line and still produce the expected pages. With exactly 20 lines it would discard the empty line itself, run on through the away section, and the later pages would be wrong. The present input cannot tell these two behaviours apart.

I turn the test into a data-driven one with a single column for the section length, and use the lengths 19, 20, 21 and 30. The class already pairs pages_data with pages, so this follows its own style and avoids a second copy of the report construction. Separate counts for each section would be possible, but one shared count already puts each page on the limit, and a wrong transition in one section should surface on a following page. Since 19 and 20 lines are not overlong, I rename the function to sectionLengths. Anyone who runs this test function by name has to use the new name.

The expected number of kept lines becomes the smaller of the section length and 20. For a length of 20, the first page must be the Alineaciones heading followed by "home 1" to "home 20", which fills all 21 rows of a StatsPage, and the second page must still begin its own lines with "away 1". For a length of 21, the expected pages are the same, and "home 21" must not appear. For a length of 19, each page has one unused row at the end, so the comparison relies on leadingRows leaving trailing empty rows out. For a length of 30, the report and the expected pages are exactly those of the present test.

The fourth page needs no special treatment, because its first row is empty instead of a heading and the same 20 lines follow it. The header for buildStatsPages says that rows beyond a section's page are dropped, so I expect the new lengths to pass without any change to the program. The row names state what each length shows, so a failure points straight to the side of the limit that broke.

@@ -54,7 +54,8 @@
 private slots:
     void pages_data();
     void pages();
-    void overlongSections();
+    void sectionLengths_data();
+    void sectionLengths();
     void readerNotOpen();
 };
 
@@ -148,23 +149,38 @@
         QCOMPARE(leadingRows(pages[p]), expected[p]);
 }
 
-void TestStatsPages::overlongSections()
+void TestStatsPages::sectionLengths_data()
 {
+    QTest::addColumn<int>("lines");
+
+    // A page takes 20 lines. With exactly 20, the empty line that ends the section comes right
+    // after the page is full, and the next section must still start on its own page.
+    QTest::newRow("19 lines leave the last row empty") << 19;
+    QTest::newRow("20 lines fill the page exactly") << 20;
+    QTest::newRow("21 lines lose the last one") << 21;
+    QTest::newRow("30 lines lose the last ten") << 30;
+}
+
+void TestStatsPages::sectionLengths()
+{
+    QFETCH(int, lines);
+
     QStringList report{"Alineaciones finales"};
-    // Each section has 30 lines, 10 more than a page takes.
-    report << numbered("home ", 30) << "" << numbered("away ", 30) << "" << "Resumen del partido"
-           << numbered("summary ", 30) << "" << numbered("rest ", 30);
+    // All four sections have the same number of lines.
+    report << numbered("home ", lines) << "" << numbered("away ", lines) << "" << "Resumen del partido"
+           << numbered("summary ", lines) << "" << numbered("rest ", lines);
 
     ReportReader reader;
     QVERIFY(reader.openBytes(reportBytes(report)));
     const StatsPages pages = buildStatsPages(reader);
 
-    // Each page keeps its heading row and the first 20 lines, for 21 rows in all; page 4 has an
-    // empty row in place of a heading.
-    QCOMPARE(leadingRows(pages[0]), PageRows{Alineaciones} + numbered("home ", 20));
-    QCOMPARE(leadingRows(pages[1]), PageRows{Alineaciones} + numbered("away ", 20));
-    QCOMPARE(leadingRows(pages[2]), PageRows{Resumen} + numbered("summary ", 20));
-    QCOMPARE(leadingRows(pages[3]), PageRows{""} + numbered("rest ", 20));
+    // Each page keeps its heading row and at most the first 20 lines, for up to 21 rows in all;
+    // page 4 has an empty row in place of a heading.
+    const int kept = qMin(lines, 20);
+    QCOMPARE(leadingRows(pages[0]), PageRows{Alineaciones} + numbered("home ", kept));
+    QCOMPARE(leadingRows(pages[1]), PageRows{Alineaciones} + numbered("away ", kept));
+    QCOMPARE(leadingRows(pages[2]), PageRows{Resumen} + numbered("summary ", kept));
+    QCOMPARE(leadingRows(pages[3]), PageRows{""} + numbered("rest ", kept));
 }
 
 void TestStatsPages::readerNotOpen()
